The seeded random test of VisiblePointIndex only compares the follower with the table after single edits whose notifications arrive straight away. Imports make several edits while notifications are held. Cover that with random bursts of the same edits under a hold: the index must stay empty until the hold ends, must then match the visible records, and must keep following ordinary edits afterwards.

The fixture's comment describes a comparison after each of a random run of edits, so every random edit there is followed at once by a scan. That exercises the path where the table tells its views about each row. It says little about NotificationHold, where the follower hears nothing until one reset at the end. VisiblePointIndex documents separate behaviour for that case: it sets its index aside when the hold starts, then either takes it back or lays it out again, depending on the table's revision() and visibleSetRevision(). That decision depends on the mixture of edits made under the hold, which is what random runs are good at varying.

I want a second parameterized test on the same fixture instead of sprinkling holds into the existing run. Drawing extra random numbers there would change the sequence each seed produces and thin out the single-edit coverage. A separate test reuses randomEdit, load and expectIndexMatchesTable, and INSTANTIATE_TEST_SUITE_P already applies the eight seeds to any test of the suite. A small fixture helper makes one to four edits under one hold, and its scope releases the hold before the comparison.

Two inputs show the difference. Take three visible points, and a burst that deletes one and appends another at (500, 600). Made as single edits, the index is compared at size 2 and then at size 3, each time after a row notification. In a held burst, the size must be 0 after the delete and 0 after the append, and only after the release must it be 3, with the new point found at its own slot, which may be the freed one reused. The second input is a burst whose only edit is a sort. No record changes and the same ones stay visible, so the follower should take back the index it set aside; the scan then requires the same three points with unchanged coordinates.

The emptiness check belongs after each held edit, not just at the end of the burst. A bulk load holds notifications itself and ends its own hold in finish(), so a nested release that told the views too early would show up there. A random edit may also turn out to do nothing, for example a delete in an empty view, and the expectation of size 0 still stands. After the burst, one ordinary edit and a second comparison pin down that an index which was taken back still receives row changes and has not become a stale copy.

Each step makes two comparisons, so 150 steps give 300 per seed, which should keep the running time moderate. The test stops at the first failing step and names it, because a mismatch would otherwise repeat through the rest of the run. The fixture's comment has to mention held bursts as well, since a comparison no longer follows every individual edit. Nothing in the program itself needs to change: the expectations follow from what VisiblePointIndex and NotificationHold already promise.

@@ -139,9 +139,9 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, PointIndexAlone, ::testing::Values(1u, 2u, 3u, 17u, 2024u, 99991u));
 
 // The index that follows a table against a scan of the table's visible
-// records, read through its fields, after each of a random run of the edits
-// a user and the program make: appends, moves, deletes, filters, sorts,
-// empties, closes and loads.
+// records, read through its fields, after each edit, or each held burst of
+// edits, in a random run of those a user and the program make: appends,
+// moves, deletes, filters, sorts, empties, closes and loads.
 class VisiblePointIndexFollows : public ::testing::TestWithParam<unsigned>
 {
 protected:
@@ -229,6 +229,17 @@
         case 13:
             load(int(random() % 300));
             break;
+        }
+    }
+    // Makes one to four edits under a single hold. The index must stay empty after each of them,
+    // also after a bulk load, whose own hold ends inside this one.
+    void randomEditsWhileHeld()
+    {
+        const NotificationHold hold(table);
+        const int edits = 1 + int(random() % 4);
+        for (int i = 0; i < edits; ++i) {
+            randomEdit();
+            EXPECT_EQ(follower->index().size(), 0u) << "after held edit " << i;
         }
     }
     void expectIndexMatchesTable()
@@ -280,6 +291,25 @@
         expectIndexMatchesTable();
         // Stopping at the first failing step makes the report name that step instead of piling up
         // later failures.
+        if (::testing::Test::HasFailure())
+            FAIL() << "after step " << step;
+    }
+}
+
+// A burst may change records, change only which are visible, or only sort
+// them, so both ways out of a hold are taken: a new layout and the index
+// that was set aside.
+TEST_P(VisiblePointIndexFollows, TheVisibleRecordsThroughHeldEdits)
+{
+    table.open();
+    load(int(random() % 500));
+    follower = std::make_unique<VisiblePointIndex>(table);
+    for (int step = 0; step < 150; ++step) {
+        randomEditsWhileHeld();
+        expectIndexMatchesTable();
+        // An edit outside the hold shows that the index still follows single row changes.
+        randomEdit();
+        expectIndexMatchesTable();
         if (::testing::Test::HasFailure())
             FAIL() << "after step " << step;
     }
